Plain spectrum files are read only when blanks or tabs separate their columns. A file exported from a spreadsheet, with lines such as 8979.5,0.123 or 8979,5;0,123, yields no points, so people must convert it by hand before using it as a spectrum or standard. Please accept comma-separated columns, and semicolon-separated columns with either a decimal point or a decimal comma. Such a file must also count as a plain file when its first energy starts with 9809. Lines that give a point today must keep giving the same point, and text headers must still be skipped.

The loop in readColumns simplifies each line, splits it at blanks only, and passes the first two items to toDouble. For 8979.5,0.123 that split gives a single item, so the items.size() < 2 check skips the line. With a blank after the comma there are two items, but the first is "8979.5,", which toDouble rejects. Either way no line of such a file becomes a point. Standards and LCF references are loaded through readFileTold and frame targets through readFile, so the gap probably reaches all of them.

The blank split has to stay the first attempt. A line such as 8979.5 0.123 a,b is read today as (8979.5, 0.123), because only the first two items matter. If I chose the separator by looking for a comma anywhere in the line, the first field would become "8979.5 0.123 a" and the point would be lost. So I try the commas and semicolons only when the blank split does not give two numbers with a finite x, which means only lines that are skipped today can change.

Commas are ambiguous, because they separate columns in one export and mark decimals in another. A semicolon settles the question: if the line has one, the semicolons separate the fields and any comma is a decimal comma. 8979,5;0,123 then gives (8979.5, 0.123), and 8979.5;0.123 gives the same point. Without a semicolon, the commas separate the fields, and 8979.5,0.123 gives (8979.5, 0.123) where today it gives nothing. I prefer this to a locale-dependent conversion, because the same file should read alike on every machine.

The dangerous input is a blank-separated line with decimal commas, such as 8979,5 0,123. Replacing every comma with a blank would be the shortest solution, but it would turn this line into the point (8979, 5), which is silently wrong. Splitting at commas gives the fields "8979", "5 0" and "123". The second has a blank inside, so toDouble rejects it and the line is skipped, just as it is today. A blank beside a separator does no harm, because toDouble ignores leading and trailing white space.

One reading remains a matter of convention. A line holding only 8979,5 becomes the point (8979, 5), because in a comma-separated file that is exactly what it says. A header line made of nothing but comma-separated numbers would become a point for the same reason, as a line of blank-separated numbers already does. Textual headers such as Energy,mu still fail the conversion and are skipped, and lines starting with # are dropped before any conversion is tried.

The format check needs attention too. is9809 looks only at the first four characters of the first line, so a headerless export starting with 9809.5,0.12 is taken for the beamline format and would probably never reach readColumns. I make the check also require that the first line is not a pair of comma- or semicolon-separated numbers. isPlainFile calls is9809, so its answer follows. I leave blank-separated first lines as they are, because a beamline header could have a number as its second word, and turning such a file into a plain one would be a regression.

Both places need the same conversion, so two small local functions in an unnamed namespace are enough. One turns the first two items of a list into numbers and insists on a finite x, as the loop does now; the other chooses the separator. They sit just before isPlainFile, ahead of both users, and no declaration in a header has to change. A line with several columns keeps its present meaning: the first two count and the rest are ignored.

Tests should pin down the comma form, the semicolon form with each decimal mark, and a textual header above them. They should also check that 8979,5 0,123 yields no point and that 8979.5 0.123 a,b still yields its own. For the format check, a file starting with 9809.5,0.12 should be reported as plain and give its first point at 9809.5, while a first line of 9809 followed by words should still be recognised as the beamline format.

@@ -531,6 +531,32 @@
     return QStringLiteral("Can't read %1: %2").arg(fileName, why);
 }
 
+namespace {
+// The first two items as numbers; false unless both are numbers and x is finite.
+bool firstTwoNumbers(const QStringList& items, double& x, double& y)
+{
+    if (items.size() < 2)
+        return false;
+    bool okX = false, okY = false;
+    x = items[0].toDouble(&okX);
+    y = items[1].toDouble(&okY);
+    return okX && okY && std::isfinite(x);
+}
+
+// The first two columns of a line as spreadsheets export it: fields between semicolons,
+// where a comma is a decimal comma, or else fields between commas. A field with a blank
+// inside is no number, so "8979,5 0,123" is refused and not misread as (8979, 5).
+bool separatedColumns(const QString& line, double& x, double& y)
+{
+    if (line.contains(QLatin1Char(';'))) {
+        QString pointed = line;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        return firstTwoNumbers(pointed.split(QLatin1Char(';')), x, y);
+    }
+    return firstTwoNumbers(line.split(QLatin1Char(',')), x, y);
+}
+} // namespace
+
 bool XafsSpectrum::isPlainFile(const QString& fileName)
 {
     LineReader in;
@@ -542,7 +568,9 @@
     in.rewind();
     QString first;
     in.readLine(first);
-    return first.simplified().left(4) == QLatin1String("9809");
+    // An exported table without a header may have its first energy at 9809 eV.
+    double x = 0.0, y = 0.0;
+    return first.simplified().left(4) == QLatin1String("9809") && !separatedColumns(first, x, y);
 }
 
 bool XafsSpectrum::read9809(const QString& fileName)
@@ -625,14 +653,13 @@
     restart(*this);
     QString line;
     while (in.readLine(line)) {
-        const QStringList items = line.simplified().split(QLatin1Char(' '));
-        if (items.size() < 2 || items[0].startsWith(QLatin1Char('#')))
+        const QString text = line.simplified();
+        if (text.startsWith(QLatin1Char('#')))
             continue;
-        bool okX = false, okY = false;
-        const double x = items[0].toDouble(&okX);
-        const double y = items[1].toDouble(&okY);
+        double x = 0.0, y = 0.0;
+        // Blanks first: a comma or semicolon further along the line means nothing then.
         // A header line without "#" must not become a point (0, 0).
-        if (!okX || !okY || !std::isfinite(x))
+        if (!firstTwoNumbers(text.split(QLatin1Char(' ')), x, y) && !separatedColumns(text, x, y))
             continue;
         append(x, y);
     }
